When an expect line fails, the report often gives a bare value that leaves the cause open. "got false" does not say which object is switched off, and a wrong position comes without its distance, although expect near gives one. Make failures of scene, active, text, text-has, field, position, log, sound and host expectations say what is needed to understand them: for example the inactive parent, the object a field was read from, or the host argument that differs. Keep the present wording and put the extra information after it. Which lines pass or fail must not change.

The report of a failed expectation is the main thing a scenario author has to work with, since the run stops at the first line that throws. Several of the cases here already hold the objects that explain the failure, yet they put only the compared value into ExpectationFailure. The author then has to add a dump or a trace and run again to learn something the case could have said itself.

The clearest example is ExpectActive. It reads activeInHierarchy() and reports boolText(got), so an object that is switched on below an inactive panel gives plain "false". Nothing tells the author whether to look at the object or somewhere above it. ExpectScene has a similar gap: it prints the name of the active scene, but additive loading can leave the wanted scene loaded and simply not active, and a load can still be pending when the line runs.

ExpectPosition is inconsistent with its neighbour. For an object at (3, 4, 0) that should be at (0, 0, 0), the present got part is "(3, 4, 0)". The comment above the comparison explains that the tolerance bounds the straight-line distance, but the author has to work that distance out by hand. With the new lines the got part is "(3, 4, 0), 5 away", which can be held directly against the tolerance.

I want to keep everything the reports say today and add to the end. The message has the form "expected …, got …", so text appended to the second argument of ExpectationFailure leaves the present message intact as a prefix. Scripts or tests that search for the present wording still find it. A check that compares a whole message exactly would notice the difference, and I have to look for such checks before this goes in.

The explanations belong in small functions in an unnamed namespace in this source file, not inside the switch. The switch is meant to have one short case per kind of expectation, and loops over parents or log lines would spoil that. These functions need only engine objects and strings, so they do not have to be members and the class declaration stays as it is. Each one returns either a bracketed remark with a leading space or an empty string, so a case can append it without a condition.

For inactive objects I list each one that is off, from the object itself up to the root. Naming just the nearest one would mislead when two levels are off, because switching on the first would still leave the object hidden. If Canvas and Canvas/Panel are both off and the line expects Canvas/Panel/Go to be active, the report ends in "false (inactive: Canvas/Panel, Canvas)". When the object is active and the line expected false, no object in the chain is off, so the remark is empty and the report remains "true".

For scenes, the order of the questions matters. A wanted scene that is loaded gets that remark first, then a name that no scene is registered under, and only then a pending load. loadPending() does not say which scene is on its way, so the remark says just that a scene load is pending and does not claim that it is the wanted one.

Text needs more care, because the case accepts either the raw text or what the player sees, while the failure quotes only the raw text. If tags make the two differ, I add the shown form. For an exact comparison I also say where the shown text departs from the expected one. With "Score: 100" on the element and "Score: 10" expected, the got part is now "Score: 100" in quotes, and it becomes the same followed by (an extra "0" at the end). This helps most with trailing blanks, which are easy to overlook in a long line.

The point of difference is found by comparing bytes, so it can fall inside a UTF-8 character when two characters share their first byte. Quoting from there would print a broken sequence, so the position moves back to the start of that character. If the texts have nothing in common at the start, I add no remark about the difference, since it would only repeat the whole text. For text-has there is no single place to compare, so the remark covers one common mistake, a match that fails only on upper and lower case.

ExpectField is bound by class name, and several objects may carry the class. bindField then picks the first live component, so a wrong value may simply come from another object than the author had in mind. BoundField has the owner, which is null for a static field, so the remark names the path of its object and says when that object is inactive. An inactive owner is worth pointing out because it is chosen when no active object carries the class. Static fields get no remark.

For expect log, the count of lines does not separate a misspelt text from a message that was never written. I look first for a line that would match if case were ignored, and otherwise quote the latest line, which shows how far the game got. The search itself stays case-sensitive, so such a near match still fails the line. Lowercasing the kept lines takes time in a long log, but it happens only after the failure is certain.

Silence in ExpectSound has several quite different causes. An inactive object explains it best, so that remark comes first and suppresses the others. Otherwise I say which clips are assigned to the sources without playing, or that none is assigned. If something else is playing, the report already names it, and I leave that text alone.

In expectHost the present loop turns the comparison into a single boolean, so it forgets how far a call matched. Counting the agreeing leading arguments gives the same verdict, because a call meets the line when the count reaches want.size(), and the bound on call.args.size() still prevents reading past its end. I keep the first call with the highest count. If Show a b is expected and the calls are Show a c and Show x, the got part is "Show a c; Show x" now, and will be "Show a c; Show x (the closest call has c, not b, as argument 2)". A call that is too short gets a remark that the argument is missing.

Tests should pin both the old beginning of each message and the remark after it. The cases I would write first are two inactive levels, an active object expected to be inactive, a text that differs inside a multi-byte character, an unregistered scene name, an empty log, and a host call with too few arguments. Equally important are checks that a distance exactly at the tolerance still passes, that extra recorded host arguments are still accepted, and that a log text in the wrong case still fails, since the remarks must never turn into leniency.

@@ -1,7 +1,8 @@
 /*
  * Compares the game's present state with what an expect line asks for, without running any frames
  * itself. Each case of expect reads a value and returns quietly if it fits; otherwise it throws
- * ExpectationFailure with the expected and the actual text. A line that cannot be judged at all,
+ * ExpectationFailure with the expected and the actual text. Where the bare value leaves the cause
+ * open, the actual text goes on with a remark in brackets. A line that cannot be judged at all,
  * such as expect result before any call, throws ScenarioError instead. Preferences and host calls
  * need more steps and have their own methods. The result cases depend on lastResult_ from an
  * earlier call line, and the log and host cases on what has been recorded since the last log
@@ -9,7 +10,105 @@
  */
 #include "scenario/ScenarioRun.h"
 
+#include <cctype>
+
 namespace scenario {
+
+namespace {
+
+// The ...Reason helpers word why an expectation failed. Each gives a remark to put straight after
+// the actual value, or an empty string when the value says enough. They run only once the failure
+// is certain and have no say in it.
+std::string remark(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// For remarks only; the expectations themselves always match case exactly.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Several scenes can be loaded with one of them active, and a load is carried out only in a later
+// frame. Which scene a pending load is for is not known here, so the remark does not name it.
+std::string sceneReason(const eng::SceneManager& scenes, const std::string& want) {
+    for (const eng::Scene& s : scenes.loadedScenes())
+        if (s.name == want) return remark(want + " is loaded but not active");
+    if (!scenes.has(want)) return remark("no scene of that name is registered");
+    return remark(scenes.loadPending() ? "a scene load is still pending" : "");
+}
+
+// Names every object that is switched off from this one up to the root, as each of them has to be
+// switched on before this one shows. Empty for an object that is active.
+std::string inactiveReason(const eng::GameObject& o) {
+    std::string off;
+    for (const eng::GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off += (off.empty() ? "" : ", ") + quoteIfNeeded(p->path());
+    return remark(off.empty() ? "" : "inactive: " + off);
+}
+
+// Gives the text without its tags if it has any, and then what sets it apart from the wanted one.
+std::string textReason(const std::string& raw, const std::string& shown, const std::string& want, bool exact) {
+    std::string difference;
+    if (exact) {
+        std::size_t same = 0;
+        while (same < shown.size() && same < want.size() && shown[same] == want[same]) ++same;
+        // Back to the start of a UTF-8 character, so that no half of one is quoted.
+        while (same > 0 && same < shown.size() && (static_cast<unsigned char>(shown[same]) & 0xC0) == 0x80) --same;
+        // With nothing in common at the start, a remark would only repeat the whole text.
+        if (same > 0) {
+            if (same == shown.size()) difference = quoted(want.substr(same)) + " is missing at the end";
+            else if (same == want.size()) difference = "an extra " + quoted(shown.substr(same)) + " at the end";
+            else difference = "different from " + quoted(shown.substr(same)) + " on";
+        }
+    } else if (lowered(shown).find(lowered(want)) != std::string::npos) {
+        difference = "only upper and lower case differ";
+    }
+    if (shown == raw) return remark(difference);
+    return remark("shown as " + quoted(shown) + (difference.empty() ? "" : ", " + difference));
+}
+
+// A field is named by its class, so with several components of that class the report has to say
+// whose field was read. A static field has no owner.
+std::string ownerReason(const BoundField& f) {
+    if (!f.owner) return "";
+    const eng::GameObject& o = f.owner->transform().gameObject();
+    return remark((o.activeInHierarchy() ? "on " : "on inactive ") + quoteIfNeeded(o.path()));
+}
+
+std::string describeLine(const eng::LogLine& line) {
+    return std::string(eng::toString(line.kind)) + " " + quoted(line.text);
+}
+
+// A line that differs only in case is most likely the one meant; failing that, the latest line
+// shows how far the game got.
+std::string logReason(const std::vector<eng::LogLine>& lines, const std::string& want) {
+    if (lines.empty()) return "";
+    const std::string wanted = lowered(want);
+    for (const eng::LogLine& line : lines)
+        if (lowered(line.text).find(wanted) != std::string::npos)
+            return remark("only upper and lower case differ in " + describeLine(line));
+    return remark("the latest is " + describeLine(lines.back()));
+}
+
+// An inactive object explains the silence by itself, so its clips are not looked at.
+std::string silenceReason(const eng::GameObject& o, const std::vector<eng::AudioSource*>& sources) {
+    const std::string inactive = inactiveReason(o);
+    if (!inactive.empty()) return inactive;
+    std::string idle;
+    for (const eng::AudioSource* s : sources)
+        if (s->clip) idle += (idle.empty() ? "" : ", ") + s->clip->name;
+    return remark(idle.empty() ? "no clip is assigned" : "assigned but not playing: " + idle);
+}
+
+// agreed counts the leading arguments that match and is below want.size(), or the call would have
+// met the line.
+std::string argumentReason(const eng::HostCall& call, const std::vector<std::string>& want, std::size_t agreed) {
+    const std::string place = "argument " + std::to_string(agreed + 1);
+    if (agreed >= call.args.size()) return remark("the closest call has no " + place);
+    return remark("the closest call has " + quoteIfNeeded(call.args[agreed]) + ", not " +
+                  quoteIfNeeded(want[agreed]) + ", as " + place);
+}
+
+}  // namespace
 
 // Long by nature: one short case per kind of expectation the scenario format has, side by
 // side so that their reports read alike.
@@ -21,15 +120,17 @@
         case Verb::ExpectScene: {
             const eng::Scene s = e.scenes().activeScene();
             const std::string got = s.valid() ? s.name : "no active scene";
-            if (!s.valid() || s.name != c.arg(0)) throw ExpectationFailure("scene " + c.arg(0), got);
+            if (!s.valid() || s.name != c.arg(0))
+                throw ExpectationFailure("scene " + c.arg(0), got + sceneReason(e.scenes(), c.arg(0)));
             return;
         }
         case Verb::ExpectActive: {
             // resolveObject throws ScenarioError for a missing object, so expecting active false
             // still needs the object to exist; absence is not taken as inactive.
-            const bool got = resolveObject(w, c.arg(0)).activeInHierarchy();
+            const eng::GameObject& o = resolveObject(w, c.arg(0));
+            const bool got = o.activeInHierarchy();
             if (got != flag(c, 1))
-                throw ExpectationFailure(c.arg(0) + " active " + c.arg(1), boolText(got));
+                throw ExpectationFailure(c.arg(0) + " active " + c.arg(1), boolText(got) + inactiveReason(o));
             return;
         }
         case Verb::ExpectExists: {
@@ -54,12 +155,12 @@
             };
             // Either form is enough: if the raw text is Go wrapped in colour tags, expecting plain
             // Go holds through shown, and expecting the tagged text holds through got. A failure
-            // quotes the raw text.
+            // quotes the raw text first and adds the shown one where the two differ.
             const bool holds = has(got) || has(shown);
             if (!holds)
                 throw ExpectationFailure(std::string(exact ? "text " : "a text containing ") + quoted(c.arg(1)) +
                                              " on " + c.arg(0),
-                                         quoted(got));
+                                         quoted(got) + textReason(got, shown, c.arg(1), exact));
             return;
         }
         case Verb::ExpectInteractable: {
@@ -76,7 +177,8 @@
             // Passes the whole token, not just its text, so that a bare null and a quoted "null"
             // stay distinct. The third argument replaces the default tolerance when given.
             if (!valueMatches(got, kind, c.args[1], tolerance(c, 2, kFieldTolerance)))
-                throw ExpectationFailure(name.written + " " + quoteIfNeeded(c.arg(1)), formatValue(got, kind));
+                throw ExpectationFailure(name.written + " " + quoteIfNeeded(c.arg(1)),
+                                         formatValue(got, kind) + ownerReason(f));
             return;
         }
         case Verb::ExpectResult: {
@@ -106,8 +208,10 @@
             const eng::Vec3 got = o.transform().position();
             // The tolerance bounds the straight-line distance, not each axis: being off by 3 on x
             // and 4 on y counts as 5. A distance exactly equal to the tolerance still passes.
-            if (eng::distance(got, want) > tolerance(c, 4, kPositionTolerance))
-                throw ExpectationFailure(c.arg(0) + " at " + formatVec(want), formatVec(got));
+            const double d = eng::distance(got, want);
+            if (d > tolerance(c, 4, kPositionTolerance))
+                throw ExpectationFailure(c.arg(0) + " at " + formatVec(want),
+                                         formatVec(got) + ", " + formatNumber(d) + " away");
             return;
         }
         case Verb::ExpectNear: {
@@ -148,10 +252,10 @@
             if (c.verb == Verb::ExpectLog && !hit)
                 throw ExpectationFailure("a log line containing " + quoted(c.arg(0)),
                                          "none among " + std::to_string(e.log().lines().size()) +
-                                             " line(s) since the last log clear");
+                                             " line(s) since the last log clear" +
+                                             logReason(e.log().lines(), c.arg(0)));
             if (c.verb == Verb::ExpectNoLog && hit)
-                throw ExpectationFailure("no log line containing " + quoted(c.arg(0)),
-                                         std::string(eng::toString(hit->kind)) + " " + quoted(hit->text));
+                throw ExpectationFailure("no log line containing " + quoted(c.arg(0)), describeLine(*hit));
             return;
         }
         case Verb::ExpectHost:
@@ -179,7 +283,8 @@
                 playing += (playing.empty() ? "" : ", ") + clip->name;
             }
             throw ExpectationFailure(c.arg(0) + " playing " + c.arg(1),
-                                     playing.empty() ? "silence" : "playing " + playing);
+                                     playing.empty() ? "silence" + silenceReason(o, sources)
+                                                     : "playing " + playing);
         }
         case Verb::ExpectQuit: {
             const bool got = e.app().quitRequested();
@@ -235,20 +340,27 @@
     // Gathered only for the failure message: calls of the right method with other arguments, and
     // the names of other methods, repeated once per call.
     std::string sameMethod, others;
+    // The call of the right method that agrees in the most leading arguments, the first of equals.
+    const eng::HostCall* closest = nullptr;
+    std::size_t closestAgreed = 0;
     for (const eng::HostCall& call : calls) {
         if (call.method != method) {
             others += (others.empty() ? "" : ", ") + call.method;
             continue;
         }
-        // A call with fewer arguments than wanted is ruled out here, which also keeps the loop
-        // from indexing past call.args.
-        bool prefix = call.args.size() >= want.size();
-        for (std::size_t i = 0; prefix && i < want.size(); ++i) prefix = call.args[i] == want[i];
-        // Comes before the prefix test, since expect no-host names just a method and any call of
-        // it fails the line.
+        // Counts the leading arguments that match. A call with fewer arguments than wanted stops
+        // short of want.size() and so cannot meet the line.
+        std::size_t agreed = 0;
+        while (agreed < want.size() && agreed < call.args.size() && call.args[agreed] == want[agreed]) ++agreed;
+        // Comes before the test of the arguments, since expect no-host names just a method and any
+        // call of it fails the line.
         if (c.verb == Verb::ExpectNoHost) throw ExpectationFailure("no host call of " + method, describe(call));
-        if (prefix) return;
+        if (agreed == want.size()) return;
         sameMethod += (sameMethod.empty() ? "" : "; ") + describe(call);
+        if (!closest || agreed > closestAgreed) {
+            closest = &call;
+            closestAgreed = agreed;
+        }
     }
     // Also reached when there is no host, so expect no-host passes on desktop.
     if (c.verb == Verb::ExpectNoHost) return;
@@ -257,7 +369,7 @@
     // The most telling reason goes first: no host at all, then the same method with other
     // arguments, then other methods or nothing.
     if (!host_) throw ExpectationFailure(expected, "no host (the platform is desktop)");
-    if (!sameMethod.empty()) throw ExpectationFailure(expected, sameMethod);
+    if (closest) throw ExpectationFailure(expected, sameMethod + argumentReason(*closest, want, closestAgreed));
     throw ExpectationFailure(expected, others.empty() ? "no host calls since the last log clear"
                                                       : "calls of " + others + " only");
 }
